When a still image fails to encode, the JPEG and PNG encoders return nothing and drop the explanation that TurboJPEG or libpng gives, so an operator cannot tell a rejected image size from an allocation failure. An encoder failure should leave a line on stderr with the format, the image dimensions, the reason and, for a failed JPEG compression, the quality. Successful encodes should stay silent, and return values should not change.

Both encoders know why they failed and throw that knowledge away. `png_fail` receives libpng's message as an unnamed parameter and goes straight to `png_longjmp`. `encode_jpeg` folds a failed `tjInitCompress`, a non-zero result from `tjCompress2` and a missing output buffer into the same `std::nullopt`, without asking TurboJPEG for its error string. The `StillError` that the request plane turns into text has a kind and a format but no field for a reason, so kEncodeFailed is probably all that anyone sees today.

I could return the reason to the caller through `std::expected`, but the header declares both functions as returning `std::optional`, and the tests dereference the result of `encode_jpeg` directly. A line on stderr leaves those signatures alone and needs only the standard library. One small helper writes the line, so the two formats read alike. The image dimensions belong in it because an unusable size is a likely cause. The quality belongs in the compression line because the caller tries several qualities in turn, and a failure at one of them should be recognisable.

For PNG, the message has to be written inside `png_fail`, before the jump. libpng may build the text in a buffer on its own stack, so keeping the pointer for use after `png_longjmp` would be unsafe. The handler also needs the dimensions, so I pass the image as libpng's error pointer, which is null at present. That parameter is not const, hence a `const_cast`, but the handler only reads through it. The image outlives the png struct because `encode_png` holds it by reference for the whole call. The helper has only trivially destructible locals and returns before the jump, so no destructor is skipped. The two creation failures in `encode_png` can return null without a message, so they get short fixed reasons.

For JPEG, `tjGetErrorStr2` is read while the handle is still alive, and only when `tjCompress2` reports failure. If the call succeeds but leaves `out` null, an error string could be stale, so that case has its own text. A failed `tjInitCompress` leaves no handle, and there the same function is called with null to get the library's global error.

Take an image with width 0 and height 1080. Today `encode_jpeg` at quality 85 returns `std::nullopt` and prints nothing. Afterwards it returns the same value and prints "still capture: JPEG (quality 85) encode of 0x1080 failed:" followed by TurboJPEG's own text, probably an invalid argument message. `encode_png` gives the corresponding line beginning "still capture: PNG encode of 0x1080 failed:" with libpng's message. A test should capture stderr, check the format and dimensions for such an image along with the empty result, and check that a valid image prints nothing. It should not pin the library wording, which can differ between releases.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -39,8 +41,17 @@
 
 void png_flush_nothing(png_structp) {}
 
-// libpng reports through longjmp; the warnings of a write to memory say nothing worth a log line.
-void png_fail(png_structp png, png_const_charp) {
+// One line on stderr for an encode that gives no file; the caller only learns that it failed.
+void log_encode_failure(const char* encoder, const RgbImage& image, const char* reason) {
+  std::fprintf(stderr, "still capture: %s encode of %" PRIu32 "x%" PRIu32 " failed: %s\n", encoder, image.width,
+               image.height, reason);
+}
+
+// libpng reports through longjmp. The message may sit in a buffer that the jump leaves behind, so
+// it is logged first; the error pointer is the image being written. The warnings of a write to
+// memory say nothing worth a log line.
+void png_fail(png_structp png, png_const_charp message) {
+  log_encode_failure("PNG", *static_cast<const RgbImage*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 void png_ignore_warning(png_structp, png_const_charp) {}
@@ -68,7 +79,11 @@
 
 std::optional<std::vector<std::uint8_t>> encode_jpeg(const RgbImage& image, int quality) {
   std::unique_ptr<void, TurboJpegDestroy> handle(tjInitCompress());
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    // Without a handle TurboJPEG gives its global error.
+    log_encode_failure("JPEG", image, tjGetErrorStr2(nullptr));
+    return std::nullopt;
+  }
   // A null buffer with size 0 makes TurboJPEG allocate the output itself.
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -79,15 +94,26 @@
   // Takes ownership before the result is checked, so a buffer left by a failed compression is
   // freed too.
   std::unique_ptr<unsigned char, TurboJpegFree> owned(out);
-  if (failed != 0 || !out) return std::nullopt;
+  if (failed != 0 || !out) {
+    char encoder[32];
+    std::snprintf(encoder, sizeof(encoder), "JPEG (quality %d)", quality);
+    log_encode_failure(encoder, image, failed != 0 ? tjGetErrorStr2(handle.get()) : "no output buffer");
+    return std::nullopt;
+  }
   return std::vector<std::uint8_t>(out, out + size);
 }
 
 std::optional<std::vector<std::uint8_t>> encode_png(const RgbImage& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_ignore_warning);
-  if (!png) return std::nullopt;
+  // libpng takes the error pointer as non-const; png_fail only reads the image through it.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<RgbImage*>(&image), png_fail,
+                                            png_ignore_warning);
+  if (!png) {
+    log_encode_failure("PNG", image, "cannot create the write struct");
+    return std::nullopt;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    log_encode_failure("PNG", image, "cannot create the info struct");
     png_destroy_write_struct(&png, nullptr);
     return std::nullopt;
   }
